The screen tracking tests follow one SwipeView and compare titles only. They would not notice an event that carried the wrong screen under the right title. The order in which nested and neighbouring Pages appear and disappear is not checked here, nor is watching a window twice, comparing without waiting for a frame, or a Page that is destroyed while on show. Please cover these cases, including that a controller keeps its class name and identity after its Page is gone. The library masks and reports by screen, so these promises need checks. Existing checks stay as strict as they are.

The Recorder turns every change the tracker reports into a string: a sign, then the screen's title, or "?" when there is none. The controller that came with the event is dropped as soon as its title has been read. The tests can therefore say which titles came and went, but they cannot say which screens did.

That matters because a title is not an identity. In the SwipeView test the recorded events after the move to index 1 are "+First", "-First" and "+Second". If the tracker handed over some other controller whose title happened to be "First" for the second event, those three strings would be the same and the test would pass. The view controller interface offers isSameController for exactly this question, and the tracking test does not use it yet.

The smallest remedy is to let the Recorder keep the controllers beside the strings, in a second vector filled by the same callback. An event and its screen then share an index. I prefer this to putting an address into the event string, because the strings are compared literally and an address would make every expected list unreadable. The vector has to be declared before the tracker member, like events, so that it exists before the callback can run and outlives the tracker when the Recorder is destroyed.

Keeping the controllers does not keep any Page alive. A PageController holds its Page through a QPointer, so a stored reference only prolongs the small controller object. This is also what makes it possible to look at a screen after its Page has been destroyed.

With the screens at hand, the SwipeView test can say more at the points where it already stops. After "+First", the application's top view controller must be the same screen as the first recorded one. After the move, screens 0 and 1 must be one screen, screen 2 must be a different one, and the top must be screen 2. After the window is hidden, the last screen must again be screen 2. The title checks stay next to these, since they give the clearer message when something breaks.

Comparing the platform's top view controller with a recorded screen needs a null check first, because there may be no top at all. I put that into a small helper next to topTitle, so that a missing top makes an expectation fail instead of crashing the test program.

The next gap is order. The tracker documents that outer and back Pages appear first and that front ones disappear first, but a SwipeView shows only its current page, so at most one screen comes and one goes at a time. A window with several visible Pages is needed. I declare a Page "Front" with z 1 ahead of a Page "Back" with the default z, and nest a Page "Inner" inside "Front". Declaration order and paint order then differ, so a tracker that simply walked the children as declared would begin with "+Front" and be caught.

For that window the expected events are "+Back", "+Front", "+Inner". I choose to nest inside the front Page on purpose. Had the nested Page been inside the back one, the documentation would leave open whether it comes before or after the front neighbour, and the test would pin a detail nobody promised. Hiding "Front" takes "Inner" with it, which gives "-Inner" and then "-Front", while "Back" stays and becomes the top.

The same test is a good place for two further promises of the tracker. Watching a window again is said to be harmless, so I call watch twice before anything is checked. And refresh is said to compare now and not after the next frame, so the test calls it and looks at the events straight away, without running the event loop. If refresh merely scheduled something, the list would still lack the expected entries at that point. When the window is hidden at the end, the test waits for six events, and the sixth must be "-Back". A repeated event from the double watch would upset either the exact lists or that last entry.

Destruction is the remaining case for the tracker. A Loader is the ordinary way for an application to destroy a Page and make it again, so I use one and switch its active property. The test holds the Page in a QPointer and waits until it is null and the second event has arrived. That guarantees the later checks really run against a destroyed Page and not one that is only out of sight.

There is one thing I deliberately leave loose there. The Loader probably deletes its Page a little later through the event loop, so the tracker may notice the disappearance before or after the Page is gone. Depending on that, the recorded title could be "Loaded" or "?". The test therefore checks only the leading minus of that entry, plus the identity and the class name, which PageController stores at creation. Demanding a specific title would make the test depend on timing.

Once the Loader is active again, a third event "+Loaded" must follow and its screen must be the top. I do not assert that its native handle differs from the first one. The new Page may be allocated at the address of the old one, and then both handles are legitimately equal. The event itself is the proof that the tracker treats the replacement as a new screen.

The same survival promise can be pinned without a tracker or any timing, on the controller over the "plain" page. Deleting the Page directly makes page() null at once, while className() must still answer "Page" and nativeHandle() must return the value read beforehand. This comes last in its test, after the title and redactedViews checks that need the Page alive, so nothing that follows depends on the deleted item.

These expectations rest on the behaviour the tracker, the application and the controller document, and the test program is the only thing that changes. The waits use the existing eventually helper, whose deadline only matters when something is broken. The one new include is QPointer, which the Loader case names directly, and the opening comment should mention the containers and cases that are now covered.

@@ -1,5 +1,7 @@
 // Screen tracking beyond the StackView, whose pushes and pops session_loop_test.cpp and the demo
-// shop's end-to-end test follow; and the attached property that declares sensitive items.
+// shop's end-to-end test follow: a SwipeView, nested and neighbouring Pages, a Page that is
+// destroyed; and the attached property that declares sensitive items.
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +26,13 @@
 // Records "+Title" for an appearing screen and "-Title" for a disappearing one.
 struct Recorder {
     Events events;
-    // The tracker's callback appends one entry per change and ignores its third flag; a screen
-    // with no title is recorded as "?".
+    // The screen each event came with, at the event's index.
+    std::vector<platform::ViewControllerRef> screens;
+    // The tracker's callback appends one entry per change to both lists and ignores its third
+    // flag; a screen with no title is recorded as "?".
     ScreenTracker tracker{[this](const platform::ViewControllerRef& screen, bool appearing, bool) {
         events.push_back((appearing ? "+" : "-") + screen->title().value_or("?"));
+        screens.push_back(screen);
     }};
 };
 
@@ -38,6 +43,12 @@
     return top ? top->title().value_or("(untitled)") : "(none)";
 }
 
+// Whether the platform's top view controller is `screen` itself, not just one of the same title.
+bool topIs(const platform::ViewController& screen) {
+    auto top = platform::application().topViewController();
+    return top && top->isSameController(screen);
+}
+
 TEST(ScreensTest, SwipeViewShowsItsCurrentPageAndPagesDisappearWithTheirWindow) {
     auto window = showWindow(R"(
         import QtQuick
@@ -57,6 +68,7 @@
     // second page, which has not appeared yet.
     ASSERT_TRUE(eventually([&] { return recorder.events == Events{"+First"}; }));
     EXPECT_EQ(topTitle(), "First");
+    EXPECT_TRUE(topIs(*recorder.screens[0]));
 
     child(window.get(), "swipe")->setProperty("currentIndex", 1);
     // Moving to index 1 adds two events: the old page disappears before the new one appears,
@@ -64,13 +76,82 @@
     ASSERT_TRUE(eventually([&] { return recorder.events.size() == 3; }));
     EXPECT_EQ(recorder.events, (Events{"+First", "-First", "+Second"}));
     EXPECT_EQ(topTitle(), "Second");
+    // Both events of the first page carry one screen; the second page is another.
+    EXPECT_TRUE(recorder.screens[1]->isSameController(*recorder.screens[0]));
+    EXPECT_FALSE(recorder.screens[2]->isSameController(*recorder.screens[0]));
+    EXPECT_TRUE(topIs(*recorder.screens[2]));
 
     // Hiding the window makes its current page disappear, and afterwards no top view controller
     // remains.
     window->hide();
     ASSERT_TRUE(eventually([&] { return recorder.events.size() == 4; }));
     EXPECT_EQ(recorder.events.back(), "-Second");
+    EXPECT_TRUE(recorder.screens.back()->isSameController(*recorder.screens[2]));
     EXPECT_EQ(topTitle(), "(none)");
+}
+
+TEST(ScreensTest, PagesAppearBackToFrontAndDisappearFrontToBackOncePerChange) {
+    // "Front" is declared first but painted last, so declaration order would be the wrong one.
+    auto window = showWindow(R"(
+        import QtQuick
+        import QtQuick.Controls
+        Window {
+            width: 200; height: 200
+            Page {
+                objectName: "front"; title: "Front"; z: 1; width: 100; height: 200
+                Page { title: "Inner"; width: 50; height: 50 }
+            }
+            Page { title: "Back"; x: 100; width: 100; height: 200 }
+        })");
+    ASSERT_TRUE(window);
+    Recorder recorder;
+    // Watching again is harmless, and a refresh reports at once, without waiting for a frame.
+    recorder.tracker.watch(window.get());
+    recorder.tracker.watch(window.get());
+    recorder.tracker.refresh(window.get());
+    EXPECT_EQ(recorder.events, (Events{"+Back", "+Front", "+Inner"}));
+    EXPECT_EQ(topTitle(), "Inner");
+
+    // The nested page goes with the one around it, and before it.
+    child(window.get(), "front")->setProperty("visible", false);
+    recorder.tracker.refresh(window.get());
+    EXPECT_EQ(recorder.events, (Events{"+Back", "+Front", "+Inner", "-Inner", "-Front"}));
+    EXPECT_EQ(topTitle(), "Back");
+
+    window->hide();
+    ASSERT_TRUE(eventually([&] { return recorder.events.size() == 6; }));
+    EXPECT_EQ(recorder.events.back(), "-Back");
+}
+
+TEST(ScreensTest, DestroyedPageDisappearsAndItsReplacementAppears) {
+    auto window = showWindow(R"(
+        import QtQuick
+        import QtQuick.Controls
+        Window {
+            width: 200; height: 200
+            Loader {
+                objectName: "loader"; anchors.fill: parent
+                sourceComponent: Page { objectName: "loaded"; title: "Loaded" }
+            }
+        })");
+    ASSERT_TRUE(window);
+    Recorder recorder;
+    recorder.tracker.watch(window.get());
+    ASSERT_TRUE(eventually([&] { return recorder.events == Events{"+Loaded"}; }));
+
+    QPointer<QQuickItem> page(child(window.get(), "loaded"));
+    child(window.get(), "loader")->setProperty("active", false);
+    ASSERT_TRUE(eventually([&] { return !page && recorder.events.size() == 2; }));
+    // The title may have gone with the page before the event, so only the sign is certain.
+    EXPECT_EQ(recorder.events.back().front(), '-');
+    EXPECT_TRUE(recorder.screens[1]->isSameController(*recorder.screens[0]));
+    EXPECT_EQ(recorder.screens[1]->className(), "Page");
+    EXPECT_EQ(topTitle(), "(none)");
+
+    child(window.get(), "loader")->setProperty("active", true);
+    ASSERT_TRUE(eventually([&] { return recorder.events.size() == 3; }));
+    EXPECT_EQ(recorder.events.back(), "+Loaded");
+    EXPECT_TRUE(topIs(*recorder.screens.back()));
 }
 
 TEST(ScreensTest, AnyObjectDeclaresSensitiveItemsAndWhatCannotBeBlankedIsWarnedOf) {
@@ -126,6 +207,13 @@
     PageController plain(child(window.get(), "plain"));
     EXPECT_FALSE(plain.redactedViews());
     EXPECT_FALSE(plain.title());
+
+    // The controller keeps its class name and identity once its page is destroyed.
+    const void* handle = plain.nativeHandle();
+    delete plain.page();
+    EXPECT_EQ(plain.page(), nullptr);
+    EXPECT_EQ(plain.className(), "Page");
+    EXPECT_EQ(plain.nativeHandle(), handle);
 }
 
 }  // namespace
